The scale settings tests leave two parts of the loading contract thin. When a scale row exists, only the port and the string length are checked as coming from the workstation, so a load that lost the speed, parity or reader settings would still pass. The tests also store a single workstation, so a scale row picked up from a neighbour would go unnoticed. Please cover the workstation values with and without a scale row, and workstations that share a company or a name. Existing checks must stay, and shared test data should not be repeated.

The loader returns a merge: a value set on the scale row wins, and the workstation fills the rest. That rule matters most once a scale row exists, because only then are there two sources. The present checks are strong where there is no scale row and weak where there is one. I want both situations held to the same standard.

In WorkstationRowAloneWhenItHasNoScaleRows the connection values are checked in detail: the speed of 4800, the stop bits of 1.5, the odd parity, the flow control, the start character and the reader's settings. In the test with scale rows 21 and 22, the workstation's contribution is checked through TamanhoString on row 21 and PortaComunicacao on row 22. TipoRotinaBalanca is checked there too, but that does not say anything about the serial settings.

A concrete case shows the hole. Suppose a change made the loader read the speed from the scale row without falling back. Row 21 sets no speed, so BitsSegundos would become 0. The checks on padrao look at the port, decimals, string length, buffer size, protocol, port detection, row id and routine, so they would all still pass, although the scale could no longer be read. With the shared checks applied to padrao, the expected 4800 fails against 0.

The second hole is about the key. The fixture stores one row in parametro_balanca, number 10 for company 7 and 'EST-A'. Asking for 'OUTRA' or for company 8 shows that an unknown key finds nothing, but it cannot show that two known keys stay apart. CarregarListaBalanca and CarregarBalancaPadrao are especially exposed, because every scale row stored by the present tests belongs to workstation 10. A query that forgot the workstation would return the right answer by accident.

For the first hole I move the detailed checks into one fixture function, conferirValoresDaEstacao, and call it for the record without a scale row, for row 21 and for row 22. Copying the block twice would also work, but three copies of the expected values would drift apart when the fixture row changes. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared line without saying which record was wrong.

Only values that neither scale row sets can go into that function. NumeroDecimais stays outside, since row 21 sets it to 2 while the workstation says 3. TamanhoString also stays outside, because the second test raises it from 6 to 8. PortaComunicacao differs too: COM4 alone, COM2 on row 21 and COM4 again on row 22. These are checked in the tests themselves, where the reason for each value is close by.

I also add two values the fixture writes but no present check reads: the 7 data bits and the end character 3. The first test gains the plain TamanhoString of 6 and NumeroDecimais of 3, and row 22 gets the 3 decimals as well. That last one complements the existing check on row 21: one row overrides the workstation's decimals and the other leaves them alone. I leave out stored values whose target field I would have to infer from similar names, and the NULL string_fim_leitor, because nothing here states what a missing one turns into.

For the second hole I need more workstation rows. The long INSERT becomes inserirEstacao, which takes the id, the company, the name, the port and the string length, and SetUp calls it with 10, 7, EST-A, com4 and 6. The other columns keep the fixture's literals, including 4800.4 and the accented parity. Listing fewer columns for the neighbours would be shorter, but some of them may be mandatory in the table, whereas the full list is already accepted for row 10.

The helpers build their text with QString::arg and hand it to exec as UTF-8, so 'ímpar' still travels the same way as today. The inserted values are constants from the tests, so plain substitution is enough. I do not use the parameters of db::Query for this, since the rest of the fixture works with literal SQL and the statement stays readable as one text.

Three of the inserts in ScaleListAndTheDefaultScalesEntry differ only in id, padrao and port, so they become calls to inserirBalancaSerial. Their order must not change: row 33 still goes in before row 32, because the test relies on insertion order not explaining which row the list keeps. The network scale, row 34, keeps its own statement, as it sets ip and ip_porta instead of porta.

The new test stores workstation 11, 'EST-B' in company 7, and workstation 12, 'EST-A' in company 8. One shares the company with row 10 and the other shares the name, so a lookup that ignored either half of the key would have two candidates. Their ports and lengths differ from those of row 10: COM5 with 9 and COM6 with 12, against COM4 with 6. The first loop loads all three before any scale row exists, which isolates the workstation lookup itself.

Then the scale rows are chosen so that mixing would show. EST-B gets row 41 on COM1 as its default and row 42 on COM2, while EST-A of company 7 gets only row 43 on COM2. If the list ignored the workstation, it would hold two ports, and COM2 would carry 42, since the smallest id on a port wins. The expected list has one entry with id 43. In the same way, the default's indice must be 0, whereas a stray COM1 in front would make it 1.

The workstation of company 8 has no scale rows, which gives one more useful case. Its list must be empty and it must have no default entry, even though a workstation with the same name in company 7 has both. Its settings must still load from its own row, with port COM6. I also add the missing Parametrizado check to the existing company 8 lookup, whose comment says that it finds nothing while the checks look only at two defaults.

All expectations follow from the documented contract: a scale row value when set, else the workstation's; the smallest scale row per port; and the place among the workstation's distinct ports. One assumption should be confirmed on both engines, namely that the schema accepts a workstation of company 8 without further rows. That is probably so, because the fixture already stores one for company 7 without creating a company. The loaders themselves need no change, and since the tests are parameterised, each engine gets the new cases.

@@ -2,7 +2,8 @@
  * Checks how stored text and numbers become peripheral settings, first through the plain
  * conversion functions and then through the loaders that read a test database. The fixture writes
  * one workstation row, number 10, and one scale model; the tests add parametro_balanca_item rows
- * on top of it and load by company, workstation and scale row. A loaded record is a merge in which
+ * and, in one case, neighbouring workstations on top of it, and load by company, workstation and
+ * scale row. A loaded record is a merge in which
  * values on the scale row win and the workstation fills the gaps, with the buffer size as the
  * exception. The TEST_P bodies run once for each database engine.
  */
@@ -52,15 +53,7 @@
         // from the base's SetUp, so without the check below the inserts would still run.
         DatabaseTest::SetUp();
         if (IsSkipped()) return;
-        // The values are chosen to need conversion: lower-case model and port, a two-character
-        // 'Sx', a fractional speed of 4800.4, an accented parity and a NULL reader parity.
-        // Changing one of them changes what the first loading test expects.
-        exec("INSERT INTO kordo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta,"
-             " sleep, caracter_estab, utiliza_estabilizacao_balanca, tamanho_string, numero_decimais, inicio_string,"
-             " fim_string, posicoes_peso, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo,"
-             " porta_leitor, string_fim_leitor, bits_segundos_leitor, paridade_leitor, terminal_sem_porta_serial)"
-             " VALUES (10, 7, 'EST-A', 'modelo x', 'com4', 50, 'Sx', 1, 6, 3, 2, 3, 1, 4800.4, 7, 1.5, 'ímpar',"
-             " 'XON', '/dev/serial/by-id/Leitor', NULL, 57600, NULL, 0)");
+        inserirEstacao(10, 7, "EST-A", "com4", 6);
         // Scale rows refer to this model with id_balanca 1; row 22 further down leaves the
         // reference NULL.
         exec("INSERT INTO kordo_pcp.balanca (id_balanca, nome_modelo_balanca, rotina) VALUES (1, 'prix', 'g')");
@@ -72,6 +65,52 @@
         // for the parity to be recognised after loading.
         q.setSql(QString::fromUtf8(sql));
         q.execSql();
+    }
+    // The fixed values are chosen to need conversion: lower-case model, a two-character 'Sx', a
+    // fractional speed of 4800.4, an accented parity and a NULL reader parity. Changing one of
+    // them changes what conferirValoresDaEstacao expects.
+    void inserirEstacao(int id, int empresa, const char* estacao, const char* porta, int tamanhoString)
+    {
+        const QString sql = QString::fromUtf8(
+            "INSERT INTO kordo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta,"
+            " sleep, caracter_estab, utiliza_estabilizacao_balanca, tamanho_string, numero_decimais, inicio_string,"
+            " fim_string, posicoes_peso, bits_segundos, bits_dados, bits_parada, paridade, controle_fluxo,"
+            " porta_leitor, string_fim_leitor, bits_segundos_leitor, paridade_leitor, terminal_sem_porta_serial)"
+            " VALUES (%1, %2, '%3', 'modelo x', '%4', 50, 'Sx', 1, %5, 3, 2, 3, 1, 4800.4, 7, 1.5, 'ímpar',"
+            " 'XON', '/dev/serial/by-id/Leitor', NULL, 57600, NULL, 0)");
+        exec(sql.arg(id).arg(empresa).arg(QString::fromUtf8(estacao), QString::fromUtf8(porta))
+                 .arg(tamanhoString).toUtf8().constData());
+    }
+    // A serial scale row of the workstation row `estacao`, with nothing set beyond its port.
+    void inserirBalancaSerial(int id, int estacao, int padrao, const char* porta)
+    {
+        const QString sql = QString::fromUtf8(
+            "INSERT INTO kordo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca,"
+            " id_balanca, padrao, comunicacao, porta) VALUES (%1, %2, 1, %3, 'S', '%4')");
+        exec(sql.arg(id).arg(estacao).arg(padrao).arg(QString::fromUtf8(porta)).toUtf8().constData());
+    }
+    // The values no scale row of these tests sets, so they must come from the workstation whether
+    // or not a scale row is loaded with it.
+    static void conferirValoresDaEstacao(const TParametrizacaoPeriferico& p, const char* origem)
+    {
+        SCOPED_TRACE(origem);
+        // COM names are upper-cased, but a device path keeps its case, since Linux file names are
+        // case-sensitive.
+        EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("/dev/serial/by-id/Leitor"));
+        // Just the first character of 'Sx' is kept.
+        EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));
+        // The speed becomes a whole number, 4800.4 giving 4800, while the stop bits stay
+        // fractional because 1.5 is a real setting.
+        EXPECT_EQ(p.BitsSegundos, 4800);
+        EXPECT_EQ(p.BitsDados, 7);
+        EXPECT_DOUBLE_EQ(p.BitsParada, 1.5);
+        EXPECT_EQ(p.Paridade, TParidadePeriferico::ppImpar);
+        EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
+        // The NULL in paridade_leitor ends the same way as empty text in the mapping test.
+        EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppEspaco);
+        EXPECT_EQ(p.BitsSegundosLeitor, 57600);
+        EXPECT_EQ(p.CaracterInicio, 2);
+        EXPECT_EQ(p.CaracterFim, 3);
     }
 };
 
@@ -84,21 +123,9 @@
     EXPECT_EQ(p.Balanca, QStringLiteral("MODELO X"));
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
     EXPECT_EQ(p.PortaComunicacao, QStringLiteral("COM4"));
-    // COM names are upper-cased, but a device path keeps its case, since Linux file names are
-    // case-sensitive.
-    EXPECT_EQ(p.PortaComunicacaoLeitor, QStringLiteral("/dev/serial/by-id/Leitor"));
-    // Just the first character of 'Sx' is kept.
-    EXPECT_EQ(p.CaracterEstab, QStringLiteral("S"));
-    // The speed becomes a whole number, 4800.4 giving 4800, while the stop bits stay fractional
-    // because 1.5 is a real setting.
-    EXPECT_EQ(p.BitsSegundos, 4800);
-    EXPECT_DOUBLE_EQ(p.BitsParada, 1.5);
-    EXPECT_EQ(p.Paridade, TParidadePeriferico::ppImpar);
-    EXPECT_EQ(p.ControleFluxo, TControleFluxo::cfNenhum);
-    // The NULL in paridade_leitor ends the same way as empty text in the mapping test.
-    EXPECT_EQ(p.ParidadeLeitor, TParidadePeriferico::ppEspaco);
-    EXPECT_EQ(p.BitsSegundosLeitor, 57600);
-    EXPECT_EQ(p.CaracterInicio, 2);
+    EXPECT_EQ(p.TamanhoString, 6);
+    EXPECT_EQ(p.NumeroDecimais, 3);
+    conferirValoresDaEstacao(p, "no scale row");
     EXPECT_EQ(p.TamanhoBuffer, 0);
     EXPECT_TRUE(p.balancaComunicacao.isEmpty());
 }
@@ -124,6 +151,7 @@
     EXPECT_EQ(padrao.protocoloBalancaPrix, 1);
     EXPECT_EQ(padrao.detectar_porta_serial, 1);
     EXPECT_DOUBLE_EQ(padrao.id_parametro_balanca_item, 21);
+    conferirValoresDaEstacao(padrao, "scale row 21");
     EXPECT_EQ(padrao.TipoRotinaBalanca, QStringLiteral("G"));
 
     // An explicit id picks its row even though padrao is 0 there.
@@ -133,11 +161,16 @@
     EXPECT_EQ(tcp.balancaIpPorta, 4001);
     EXPECT_EQ(tcp.TamanhoBuffer, 10);
     EXPECT_EQ(tcp.PortaComunicacao, QStringLiteral("COM4")); // no port on the row: the workstation's
+    EXPECT_EQ(tcp.NumeroDecimais, 3);                        // likewise, unlike row 21
+    EXPECT_EQ(tcp.TamanhoString, 8);
+    EXPECT_DOUBLE_EQ(tcp.id_parametro_balanca_item, 22);
+    conferirValoresDaEstacao(tcp, "scale row 22");
 
     EXPECT_FALSE(CarregarParametrizacaoPeriferico(7, QStringLiteral("OUTRA"), 0).Parametrizado);
     // The same workstation name under another company finds nothing, so both are part of the key.
     // The record returned still carries defaults: stabilisation on, port empty.
     const TParametrizacaoPeriferico vazio = CarregarParametrizacaoPeriferico(8, QStringLiteral("EST-A"), 0);
+    EXPECT_FALSE(vazio.Parametrizado);
     EXPECT_EQ(vazio.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_TRUE(vazio.PortaComunicacao.isEmpty());
 }
@@ -145,14 +178,11 @@
 TEST_P(ParametrizacaoTest, ScaleListAndTheDefaultScalesEntry)
 {
     EXPECT_FALSE(CarregarBalancaPadrao(7, QStringLiteral("EST-A")));
-    exec("INSERT INTO kordo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-         " padrao, comunicacao, porta) VALUES (31, 10, 1, 0, 'S', 'COM1')");
+    inserirBalancaSerial(31, 10, 0, "COM1");
     // Row 33 is inserted before row 32 and shares its port, so insertion order cannot explain
     // which of the two the list keeps.
-    exec("INSERT INTO kordo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-         " padrao, comunicacao, porta) VALUES (33, 10, 1, 1, 'S', 'COM2')");
-    exec("INSERT INTO kordo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
-         " padrao, comunicacao, porta) VALUES (32, 10, 1, 0, 'S', 'COM2')");
+    inserirBalancaSerial(33, 10, 1, "COM2");
+    inserirBalancaSerial(32, 10, 0, "COM2");
     exec("INSERT INTO kordo_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,"
          " padrao, comunicacao, ip, ip_porta) VALUES (34, 10, 1, 0, 'I', '10.0.0.5', 4001)");
 
@@ -177,6 +207,47 @@
     EXPECT_EQ(padrao->indice, 1);
 }
 
+TEST_P(ParametrizacaoTest, NeighbouringWorkstationsKeepTheirOwnRows)
+{
+    // Row 11 shares the company with the fixture's row 10, and row 12 shares the name.
+    inserirEstacao(11, 7, "EST-B", "com5", 9);
+    inserirEstacao(12, 8, "EST-A", "com6", 12);
+    struct { int empresa; const char* estacao; const char* porta; int tamanho; } estacoes[] = {
+        {7, "EST-A", "COM4", 6}, {7, "EST-B", "COM5", 9}, {8, "EST-A", "COM6", 12},
+    };
+    for (const auto& e : estacoes) {
+        const auto p = CarregarParametrizacaoPeriferico(e.empresa, QString::fromUtf8(e.estacao), 0);
+        EXPECT_TRUE(p.Parametrizado) << e.porta;
+        EXPECT_EQ(p.PortaComunicacao, QString::fromUtf8(e.porta));
+        EXPECT_EQ(p.TamanhoString, e.tamanho) << e.porta;
+    }
+
+    // EST-B holds the lower id on COM2 and a port that sorts before it, so a row of EST-B taken
+    // for EST-A would change the id, the size of the list or the indice.
+    inserirBalancaSerial(41, 11, 1, "COM1");
+    inserirBalancaSerial(42, 11, 0, "COM2");
+    inserirBalancaSerial(43, 10, 1, "COM2");
+
+    const QVector<ItemListaBalanca> listaA = CarregarListaBalanca(7, QStringLiteral("EST-A"));
+    ASSERT_EQ(listaA.size(), 1);
+    EXPECT_DOUBLE_EQ(listaA[0].idParametroBalancaItem, 43);
+    const auto padraoA = CarregarBalancaPadrao(7, QStringLiteral("EST-A"));
+    ASSERT_TRUE(padraoA);
+    EXPECT_DOUBLE_EQ(padraoA->idParametroBalancaItem, 43);
+    EXPECT_EQ(padraoA->indice, 0);
+
+    EXPECT_EQ(CarregarListaBalanca(7, QStringLiteral("EST-B")).size(), 2);
+    const auto padraoB = CarregarBalancaPadrao(7, QStringLiteral("EST-B"));
+    ASSERT_TRUE(padraoB);
+    EXPECT_DOUBLE_EQ(padraoB->idParametroBalancaItem, 41);
+
+    // The EST-A of company 8 has no scale rows and borrows none from its namesake.
+    EXPECT_TRUE(CarregarListaBalanca(8, QStringLiteral("EST-A")).isEmpty());
+    EXPECT_FALSE(CarregarBalancaPadrao(8, QStringLiteral("EST-A")));
+    EXPECT_EQ(CarregarParametrizacaoPeriferico(8, QStringLiteral("EST-A"), 0).PortaComunicacao,
+              QStringLiteral("COM6"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ParametrizacaoTest, ::testing::ValuesIn(kordo::test::engines()),
                          kordo::test::engineName);
 
